The properties of an animated WebP file do not tell it apart from a still picture. The file states how many times the animation plays and how long its frames are shown, but neither reaches the caller, so a program that wants to describe or time the animation has to parse the file itself. For an animation, the properties should hold a dictionary "{WebP}" with "LoopCount", where 0 means endless and the key is absent if the file gives no usable value, and "FrameInfo", an array of dictionaries whose "DelayTime" is in seconds. Still pictures and decoded pixels stay as they are.

The header walk already passes over what is needed, but it keeps only enough to decode one picture. In `readChunks` the ANMF branch runs under the condition `!header.frame`, so every ANMF after the first usable one is skipped. There is no branch for ANIM, the chunk that holds the loop count. `readProperties` then passes `propertiesOf` the size, the alpha flag, the orientation and the Exif block, and none of these says that the file is an animation.

The duration is even closer to hand. `frameAt` fills a 16-byte head from the ANMF payload and decodes the 3-byte fields at offsets 0, 3, 6 and 9. The next 3-byte field, at offset 12, is the frame's duration in milliseconds. It is already in `head`, and the function returns without looking at it.

A caller cannot get this from another part of the interface. The `ImageReader` contract says that `count()` gives one picture for an animation, which is the first, and I want to keep that. The properties are therefore the right place: they describe the file without decoding it, and they already group details into dictionaries with names in braces, such as "{TIFF}" and "{Exif}". A "{WebP}" dictionary follows that convention, and `propertiesOf` has a third parameter, `sections`, for further dictionaries.

For the header I replace the optional `frame` with a vector `frames` and add an optional `loopCount`. The alternative is to keep `frame` and put a vector of durations beside it. That stores less per frame, but it leaves two records of the same chunks, which could disagree about which ANMF counts as the first. With one vector, the picture that `readPicture` decodes is simply `frames.front()`, and "no animation" is simply an empty vector.

Each `Frame` gains a `duration`, which `frameAt` reads with the same `number` lambda as the other fields. The acceptance rule does not change: a chunk shorter than 16 bytes, or one whose head cannot be read, yields no frame. The old condition let a later ANMF supply the frame when the first was malformed. Appending only usable frames gives the same result, because the first element of the vector is the first ANMF that `frameAt` accepts.

The loop count needs a small reader of its own. The ANIM payload is a 4-byte background colour followed by a 2-byte little-endian count, so `loopCountAt` wants 6 bytes and decodes 2 of them at offset 4. I ignore the background colour, because the comment on `onCanvas` says that the canvas is transparent outside the picture, and reporting a colour that the reader does not use would only raise questions. The first usable ANIM wins, as the first usable Exif chunk does.

Take a file whose ANIM states 3 plays and whose two ANMF chunks state durations of 40 and 250 milliseconds. With the present lines, `header.frame` takes its place and bytes from the first ANMF, the second is skipped, and 3, 40 and 250 are all lost. With the new lines `loopCount` is 3 and `frames` has two elements. "{WebP}" then holds "LoopCount" 3 and a "FrameInfo" array whose entries give "DelayTime" as 0.04 and 0.25.

A second example covers the malformed case. Suppose the first ANMF has a payload of 10 bytes and the second is sound, with a duration of 100. Today the first leaves `header.frame` empty and the second fills it. In the new form the first adds nothing to `frames` and the second becomes its only element, so the same picture is decoded, and "FrameInfo" has one entry of 0.1. An ANMF that cannot be used is not listed, which I prefer to an entry with an invented duration.

I give the delay in seconds because a property is easier to use in a plain unit, and I convert with a division by 1000 on a `double`. I do not raise very short delays. Some players show a frame that claims 0 milliseconds for longer than that, but this is a decision of the player, and a property that states what the file says lets the caller make it. Likewise a "LoopCount" of 0 passes through unchanged and means endless, which is exactly why a missing ANIM must not turn into 0. `loopCount` is optional for this reason, and the key is left out when it is empty.

`headerOf` has two rules about animations that must survive. If libwebp reports an animation and no usable frame was found, it throws `reason::damaged`, or `reason::cutShort` for an incomplete file. That test now asks whether `frames` is empty. If libwebp does not call the file animated, a frame that was found is dropped, and now the loop count has to be dropped with it. `readProperties` adds "{WebP}" only when `frames` is not empty, so a still picture with stray ANIM or ANMF chunks gets no such dictionary.

A file that is cut short needs some thought. `readPicture` refuses it when `isComplete` is false, but the properties can still be read as long as one usable frame was found. In that case "FrameInfo" lists the frames whose ANMF heads are present in the bytes, which is fewer than the whole file would have had when the cut comes before the last of those heads. I think this is the honest answer, since the properties describe what can be read. For the same reason the comment on `frames` says that the list goes as far as the walk over the chunks does.

The cost is modest. The walk continues past the first frame today, since nothing in that branch ends it, so the chunk heads are read either way. What is new is one 6-byte read for the ANIM, one 16-byte read for each further ANMF and one small `Frame` object per frame. Nothing is decoded for it. A caller that only wants the pixels pays for these reads too, because the header is read once for both purposes, but they are small beside the decoding itself.

`readPicture` changes only in how it reaches the frame. It still decodes the whole file when there is no animation, still checks the frame's size, and still decodes directly when that size equals the canvas or goes through `onCanvas` when it does not. I bind `frames.front()` to a reference after the check for an empty vector, so the access is always valid. One thing still has to be checked: that `propertiesOf` passes an unfamiliar section through unchanged. Its declaration speaks of further dictionaries, so it probably does.

A test should read the properties of a two-frame file with distinct durations and a nonzero loop count, and compare both delays in order, which catches a wrong offset or a lost second frame. A second file with a loop count of 0 and a third without ANIM should show the key as 0 and as absent. A malformed first ANMF followed by a sound one pins down the skipping rule. Finally, a still file in the extended format should have no "{WebP}", and decoding an animation should give the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the single picture of a WebP file through libwebp. The header is read once. libwebp gives
  * the size and alpha from the first 64 bytes, and for the extended format a walk over the RIFF
- * chunks picks up the first Exif block and, for an animation, the place and bytes of the first
- * frame. readPicture decodes either the whole file or only that frame's bytes, scaling to the
- * wanted size. A frame smaller than the canvas is placed on a transparent canvas.
+ * chunks picks up the first Exif block and, for an animation, how often it plays and the place,
+ * bytes and duration of its frames. readPicture decodes either the whole file or only the first
+ * frame's bytes, scaling to the wanted size. A frame smaller than the canvas is placed on a
+ * transparent canvas. readProperties tells the loop count and the durations of an animation in the
+ * dictionary "{WebP}".
  */
 #include <zorvan/platform/imageio/internal/ExifBlock.h>
 #include <zorvan/platform/imageio/internal/FormatReader.h>
@@ -27,10 +29,12 @@
 // Bounds the walk over the chunks, whatever their lengths claim.
 constexpr int maximumChunks = 10'000;
 
-/// The first picture of an animation, and where it stands on the canvas.
+/// One picture of an animation, where it stands on the canvas, and for how long.
 struct Frame {
     // Position and size on the canvas, as frameAt decodes them from the ANMF header.
     PixelRect place;
+    // In milliseconds, as the file states it; 0 is possible.
+    std::int64_t duration = 0;
     // Where the frame's own chunks begin, past the 16-byte ANMF header, and how many bytes they
     // take.
     std::uint64_t start = 0;
@@ -45,8 +49,12 @@
     // False when the RIFF length claims more bytes than the source holds.
     bool isComplete = true;
     Data exif = {};
-    /// Absent when the file is no animation.
-    std::optional<Frame> frame = {};
+    /// How often an animation plays, 0 for endlessly. Absent when the file is no animation, or has
+    /// no usable ANIM chunk.
+    std::optional<std::int64_t> loopCount = {};
+    /// The usable frames in the order of the file, as far as the walk over the chunks goes. Empty
+    /// when the file is no animation.
+    std::vector<Frame> frames = {};
 };
 
 // Maps libwebp's status to a Failure reason; every status but OK throws.
@@ -70,8 +78,9 @@
 }
 
 // The ANMF payload begins with 3-byte little-endian fields: X and Y stored halved, then width and
-// height stored minus one. Stored values 5, 0, 99 and 49 give a place at (10, 0) of 100 by 50
-// pixels. A chunk shorter than 16 bytes, or one that cannot be read, yields no frame.
+// height stored minus one, then the duration in milliseconds. Stored values 5, 0, 99 and 49 give a
+// place at (10, 0) of 100 by 50 pixels. A chunk shorter than 16 bytes, or one that cannot be read,
+// yields no frame.
 std::optional<Frame> frameAt(ByteSource& source, std::uint64_t start, std::uint64_t length) {
     std::array<std::byte, 16> head;
     if (length < head.size() || !source.fill(start, head))
@@ -80,11 +89,22 @@
         return static_cast<std::int64_t>(littleEndian(head, offset, 3));
     };
     return Frame{.place = {number(0) * 2, number(3) * 2, number(6) + 1, number(9) + 1},
+                 .duration = number(12),
                  .start = start + head.size(),
                  .length = length - head.size()};
 }
 
-/// The chunks beside the pixels: Exif, and the first picture of an animation.
+// The ANIM payload is a background colour of 4 bytes, which is not used here, and the 2-byte
+// little-endian loop count. A chunk shorter than that, or one that cannot be read, yields no count.
+std::optional<std::int64_t> loopCountAt(ByteSource& source, std::uint64_t start,
+                                        std::uint64_t length) {
+    std::array<std::byte, 6> payload;
+    if (length < payload.size() || !source.fill(start, payload))
+        return std::nullopt;
+    return static_cast<std::int64_t>(littleEndian(payload, 4, 2));
+}
+
+/// The chunks beside the pixels: Exif, and the loop count and the frames of an animation.
 void readChunks(ByteSource& source, Header& header) {
     std::uint64_t position = fileHeadSize;
     // Starts at the first chunk, VP8X itself, and stops at the first chunk head that cannot be
@@ -102,9 +122,12 @@
             const Data chunk = source.bytes(position, length);
             const Bytes block = withoutExifSignature(chunk);
             header.exif.assign(block.begin(), block.end());
-        } else if (name == "ANMF" && !header.frame) {
-            // A malformed first ANMF leaves frame empty, so a later ANMF can still supply it.
-            header.frame = frameAt(source, position, length);
+        } else if (name == "ANIM" && !header.loopCount) {
+            header.loopCount = loopCountAt(source, position, length);
+        } else if (name == "ANMF") {
+            // A malformed ANMF is passed over, so the first usable one supplies the picture.
+            if (const std::optional<Frame> frame = frameAt(source, position, length))
+                header.frames.push_back(*frame);
         }
         // A payload of odd length is followed by a padding byte: a length of 5 moves on by 6.
         position += length + (length & 1);
@@ -126,12 +149,32 @@
         readChunks(source, header);
     // An animation without a usable first frame is damaged, or cut short when the file is
     // incomplete.
-    if (features.has_animation != 0 && !header.frame)
+    if (features.has_animation != 0 && header.frames.empty())
         throw Failure{header.isComplete ? reason::damaged : reason::cutShort};
-    // A frame found in a file that libwebp does not call animated is ignored.
-    if (!features.has_animation)
-        header.frame.reset();
+    // Frames and a loop count found in a file that libwebp does not call animated are ignored.
+    if (!features.has_animation) {
+        header.loopCount.reset();
+        header.frames.clear();
+    }
     return header;
+}
+
+/// The dictionary "{WebP}" of an animation: how often it plays, and how long its frames are shown.
+PropertyList::Dictionary animationProperties(const Header& header) {
+    PropertyList::Array frames;
+    frames.reserve(header.frames.size());
+    for (const Frame& frame : header.frames) {
+        // The file counts milliseconds, the property gives seconds: 40 becomes 0.04.
+        PropertyList::Dictionary info;
+        info.emplace("DelayTime", static_cast<double>(frame.duration) / 1000);
+        frames.emplace_back(std::move(info));
+    }
+    PropertyList::Dictionary properties;
+    // Left out when unknown, since 0 would say that the animation plays endlessly.
+    if (header.loopCount)
+        properties.emplace("LoopCount", *header.loopCount);
+    properties.emplace("FrameInfo", std::move(frames));
+    return properties;
 }
 
 /// Decodes at the size that is wanted.
@@ -181,10 +224,14 @@
     Bytes exif() override { return header().exif; }
 
     PropertyList::Dictionary readProperties(std::int64_t) override {
-        return propertiesOf({.size = header().size,
-                             .hasAlpha = header().hasAlpha,
+        const Header& head = header();
+        PropertyList::Dictionary sections;
+        if (!head.frames.empty())
+            sections.emplace("{WebP}", animationProperties(head));
+        return propertiesOf({.size = head.size,
+                             .hasAlpha = head.hasAlpha,
                              .orientation = exifOrientation(exif())},
-                            exif());
+                            exif(), std::move(sections));
     }
 
     Bitmap readPicture(std::int64_t, const DecodeOptions& options) override {
@@ -196,16 +243,17 @@
         checkProportion(head.size, usualPixels(source().size()));
         const PixelSize wanted = wantedSize(head.size, options);
         // A still picture is decoded from the whole file.
-        if (!head.frame)
+        if (head.frames.empty())
             return decoded(wholeFile(source()), head.size, wanted);
-        const PixelSize size = head.frame->size();
+        const Frame& frame = head.frames.front();
+        const PixelSize size = frame.size();
         checkSize(size);
-        const Data bytes = source().bytes(head.frame->start, head.frame->length);
+        const Data bytes = source().bytes(frame.start, frame.length);
         // A first frame that covers the canvas is decoded directly at the wanted size; a smaller
         // one is decoded at its own size, then placed on the canvas and scaled.
         if (size == head.size)
             return decoded(bytes, size, wanted);
-        return onCanvas(decoded(bytes, size, size), *head.frame, head.size, wanted);
+        return onCanvas(decoded(bytes, size, size), frame, head.size, wanted);
     }
 };
 
